The list view's info tip is often wrong or in the way. After a wheel turn or a SetTopIndex call it keeps describing the item that was there before, even once the mouse moves over the new item in the same place. It also stays up when a context menu opens, a drag begins or caption editing starts. In a list scrolled sideways it can appear left of the list.

The tip should match the item under the mouse, stay within the list's left edge and give way to those actions. An OnInfoTip handler that clears the text should get no tip, and removing the handler should end the tip.

The info tip is managed by UpdateInfoTip, which finds the item under a point, asks DoInfoTip for its wording, and activates FHintWnd just above the item's lower edge. Nothing in the scrolling, menu, drag or editing code touches the tip. It therefore stays correct only while the mouse moves and the rows stand still.

The worst symptom comes from the last condition in UpdateInfoTip. It calls ActivateHint only when the window is hidden or its Left or Top differs from the new rectangle. That check avoids showing the tip afresh on every move within one item, but it takes equal position to mean equal item. After a scroll, a different row can occupy exactly the same rectangle.

Take a row whose bounds have left 0 and bottom 100. The tip goes to client point (5, 97), with the text "Report A". The list then scrolls so that "Report D" has those same bounds. On the next mouse move the present code computes the rectangle at (5, 97) again, finds Left and Top equal, and keeps "Report A" on screen. With the text included in the comparison, "Report A" differs from "Report D" and the tip is activated again. A second move within "Report D" matches in place and text, so it still causes no flicker.

To compare texts I need to remember the one shown last. Adding a field would mean touching the class declaration, and I want this to stay inside the implementation. Every control already has a Hint string, so the tip window can carry its own text there. Reading the window's Caption is the obvious alternative, but that relies on ActivateHint storing the text as the caption. It probably does, but Hint needs no such assumption because I set it myself.

The comparison alone repairs the tip only at the next mouse move. Until then a wheel turn leaves the old text over new rows. So DoMouseWheel and SetTopIndex should both bring the tip up to date after they scroll. They do this only while a tip is actually showing, so that a scroll made by the program does not raise a tip nobody asked for. A small TipShowing helper holds that test.

DoMouseWheel has three ways out today: the vsList style returns the base result, a handled event returns true, and the method's own scroll returns true. All three can move the items, so I want one exit where the tip is refreshed. The arithmetic must not change in the process: with 3 wheel lines and pictures 16 high, a negative WheelDelta still scrolls by 48 and any other by -48. The vsList style still returns whatever the base class answers.

After a scroll the position comes from CursorInClient rather than from a mouse message, so it may lie outside the list. UpdateInfoTip should therefore check the point against ClientRect before it asks GetItemAt. If the point is outside, no item is found and the tip is hidden. An ordinary mouse move inside the list passes this check and behaves as before.

Context menus have two entry points here, ShowContextMenu and ContextMenuRequest. Hiding the tip at the start of both is better than doing it in PopupAt. A handler may open a menu of its own without reaching PopupAt, and ContextMenuRequest can pass the message to the base class, which may show the menu itself. HideInfoTip does nothing when FHintWnd is null, so the extra calls are harmless in a list that never had a tip.

For drags, the LVN_BEGINDRAG and LVN_BEGINRDRAG case is the natural place to hide the tip, next to the line that sets FDragStarted. That flag is not what I want to test in UpdateInfoTip, because I would first have to check where it is cleared. Dragging() is declared to be true from BeginDrag until the drag has ended, which is exactly the period in which a new tip should stay away.

For caption editing, CanEdit is the right hook, because the control's in-place editing goes through it whether the program or the user starts it. The tip should go only when the answer is yes, since a refused edit leaves the list as it was. This means turning the two returns into one result. The mouse-position test must still apply only in row-select report view without EditOnRowClick and without an edit requested by the program, and it must still come before the base class is asked. While IsEditing() is true, UpdateInfoTip then raises no tip over the editor.

The horizontal position has its own flaw. The tip starts at bounds.Left + 5, and bounds.Left is negative once a wide report is scrolled to the right. At -300 the tip lands at client x -295, outside the list and possibly over another window. Taking 0 in place of a negative left edge puts it at 5. An item that starts at 40 still gets 45. I leave the bottom edge alone: pulling it up for a partly shown last row could put the tip under the pointer.

Two smaller cases belong to the same method. If a handler clears the text, the present code still activates a window with nothing in it, so the handler cannot decline a tip for one item. Treating an empty text as no tip matches the platform's own convention for its info tip. Also, when OnInfoTip is no longer assigned, the early return leaves a visible tip on screen; going through the hide path ends it at the next update. DoInfoTip still runs before the foreground-window test, so handlers are asked in the same order as now.

Re-showing a tip after HideInfoTip depends on Visible() being false once the handle is released. The present condition already relies on that, so I add no new assumption, but it is worth confirming in a test that hides the tip and hovers over the same item again.

Tests should pin down the equal-place case first: show a tip, scroll by whole rows with SetTopIndex, and expect the new item's text. Others should cover a wheel turn with the cursor over the list and with it elsewhere, a cleared text, a list scrolled sideways, and a tip that is gone once a menu opens, a drag begins or EditItemCaption succeeds. The existing label-only editing rule and the 48-pixel wheel step deserve a check too, because both methods are restructured.

@@ -58,6 +58,10 @@
 }
 
 TPoint Centre(const TRect& R) { return TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); }
+
+// Tells whether a tip is on screen. What moves the items brings only such a tip up to date, so that
+// a scroll made by the program does not raise one of its own accord.
+bool TipShowing(const THintWindow* Tip) { return Tip != nullptr && Tip->Visible(); }
 }  // namespace
 
 TRzCustomListView::TRzCustomListView(TComponent* AOwner)
@@ -164,6 +168,8 @@
   // The distance is in pixels: from top item 10 to 25 with rows 20 high it is 15 * 20 = 300 down;
   // a smaller Index gives a negative distance and moves up.
   Scroll(0, (Index - top->Index()) * top->DisplayRect(drBounds).Height());
+  // Another item may be under the resting mouse now.
+  if (TipShowing(FHintWnd)) UpdateInfoTip(CursorInClient());
 }
 
 // ---- caption editing --------------------------------------------------------------------------
@@ -187,9 +193,13 @@
 // In row-select report view a row is clicked anywhere to select it: only a click on the label
 // itself edits, unless the program asked for the edit or EditOnRowClick.
 bool TRzCustomListView::CanEdit(TListItem* Item) {
-  if (FEditingCaption || !RowSelect() || ViewStyle() != vsReport || FEditOnRowClick)
-    return TRzFramedControl<TCustomListView>::CanEdit(Item);
-  return PtInRect(Item->DisplayRect(drLabel), CursorInClient()) && TRzFramedControl<TCustomListView>::CanEdit(Item);
+  const bool labelOnly = !FEditingCaption && RowSelect() && ViewStyle() == vsReport && !FEditOnRowClick;
+  if (labelOnly && !PtInRect(Item->DisplayRect(drLabel), CursorInClient())) return false;
+  const bool allowed = TRzFramedControl<TCustomListView>::CanEdit(Item);
+  // The editor opens over the label, where the tip would cover it or the item below. A refused
+  // edit leaves the tip as it is.
+  if (allowed) HideInfoTip();
+  return allowed;
 }
 
 // ---- check boxes ------------------------------------------------------------------------------
@@ -232,6 +242,8 @@
     case LVN_BEGINDRAG:
     case LVN_BEGINRDRAG:
       FDragStarted = true;
+      // The tip would stay behind where the drag began.
+      HideInfoTip();
       break;
     case LVN_GETINFOTIP: {
       auto* tip = reinterpret_cast<NMLVGETINFOTIP*>(header);
@@ -260,19 +272,23 @@
 
 // ---- info tips --------------------------------------------------------------------------------
 
-// The item's caption (as OnInfoTip words it) just inside the item's lower left corner.
+// The item's caption (as OnInfoTip words it) just inside the item's lower left corner, or just
+// inside the list's left edge when the item begins left of it. There is no tip while a caption is
+// edited or the list is dragged, nor for an item whose text the handler clears.
 void TRzCustomListView::UpdateInfoTip(TPoint Pos) {
-  if (!OnInfoTip.Assigned()) return;
-  TListItem* item = GetItemAt(Pos.X, Pos.Y);
+  TListItem* item = nullptr;
+  const bool wanted = OnInfoTip.Assigned() && !IsEditing() && !Dragging();
+  // After a scroll Pos is the cursor's place, which may be outside the list by then.
+  if (wanted && PtInRect(ClientRect(), Pos)) item = GetItemAt(Pos.X, Pos.Y);
   if (item == nullptr) {
     HideInfoTip();
     return;
   }
   String text = item->Caption();
   DoInfoTip(item, text);
-  // No control of this program is the foreground window, so another program may be in front and
-  // the tip is taken away.
-  if (FindControl(GetForegroundWindow()) == nullptr) {
+  // An empty text is the handler's way to ask for no tip. When no control of this program is the
+  // foreground window, another program may be in front and the tip is taken away too.
+  if (text.empty() || FindControl(GetForegroundWindow()) == nullptr) {
     HideInfoTip();
     return;
   }
@@ -284,13 +300,18 @@
   TRect rect = FHintWnd->CalcHintRect(ScreenObject()->Width(), text, nullptr);
   const TRect bounds = item->DisplayRect(drBounds);
   // Item bounds with left 0 and bottom 20 put the tip at (5, 17) before the change to screen
-  // coordinates.
-  const TPoint at = ClientToScreen(TPoint(bounds.Left + 5, bounds.Bottom - 3));
+  // coordinates. A report scrolled sideways has items with a negative left, say -300; they count
+  // as starting at 0, or the tip would appear beside the list.
+  const Integer left = bounds.Left > 0 ? bounds.Left : 0;
+  const TPoint at = ClientToScreen(TPoint(left + 5, bounds.Bottom - 3));
   OffsetRect(rect, at.X, at.Y);
-  // A visible tip already at this place is left alone, so moves within one item do not show it
-  // afresh each time.
-  if (!FHintWnd->Visible() || FHintWnd->Left() != rect.Left || FHintWnd->Top() != rect.Top)
-    FHintWnd->ActivateHint(rect, text);
+  // A visible tip with this text at this place is left alone, so moves within one item do not show
+  // it afresh each time. The place alone does not tell: after a scroll another item can have the
+  // very same bounds. The tip window's own Hint keeps the text it was last shown with.
+  const bool samePlace = FHintWnd->Left() == rect.Left && FHintWnd->Top() == rect.Top;
+  if (FHintWnd->Visible() && samePlace && FHintWnd->Hint() == text) return;
+  FHintWnd->SetHint(text);
+  FHintWnd->ActivateHint(rect, text);
 }
 
 void TRzCustomListView::HideInfoTip() {
@@ -335,6 +356,8 @@
 }
 
 void TRzCustomListView::ShowContextMenu(TPoint Pos) {
+  // Done before any handler runs, since a handler may show a menu of its own.
+  HideInfoTip();
   TListItem* focused = ItemFocused();
   // The menu opens at the clicked point after a right click, else at the icon of the focused item
   // if that is selected, else at the icon of the selected item, and at Pos when no item is focused
@@ -356,6 +379,8 @@
 }
 
 void TRzCustomListView::ContextMenuRequest(TMessage& Message) {
+  // Whichever menu follows, the base class's included, the tip must not lie over it.
+  HideInfoTip();
   // A click on empty space asks for the view's own menu, whatever is selected.
   const TPoint at = ScreenToClient(TPoint(GetXLParam(Message.LParam), GetYLParam(Message.LParam)));
   // LParam is -1 when the request came from the keyboard, which has no point to test.
@@ -413,19 +438,25 @@
 // One notch scrolls the wheel's line count of item pictures' heights; the list view, whose items
 // run in columns, scrolls across as the platform's does.
 bool TRzCustomListView::DoMouseWheel(TShiftState Shift, Integer WheelDelta, TPoint MousePos) {
-  if (ViewStyle() == vsList) return TRzFramedControl<TCustomListView>::DoMouseWheel(Shift, WheelDelta, MousePos);
-  if (TCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
-  TCustomImageList* images = ViewStyle() == vsIcon ? LargeImages() : SmallImages();
-  const Integer fallback = ViewStyle() == vsIcon ? 32 : 16;
-  Integer step = images != nullptr ? images->Height() : fallback;
-  if (step < 1) step = fallback;
-  UINT lines = 3;
-  SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-  // With 3 lines and pictures 16 high one notch moves 48 pixels, down for a negative WheelDelta
-  // and up otherwise.
-  const Integer amount = static_cast<Integer>(lines) * step;
-  Scroll(0, WheelDelta < 0 ? amount : -amount);
-  return true;
+  bool handled = true;
+  if (ViewStyle() == vsList) {
+    handled = TRzFramedControl<TCustomListView>::DoMouseWheel(Shift, WheelDelta, MousePos);
+  } else if (!TCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos)) {
+    TCustomImageList* images = ViewStyle() == vsIcon ? LargeImages() : SmallImages();
+    const Integer fallback = ViewStyle() == vsIcon ? 32 : 16;
+    Integer step = images != nullptr ? images->Height() : fallback;
+    if (step < 1) step = fallback;
+    UINT lines = 3;
+    SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // With 3 lines and pictures 16 high one notch moves 48 pixels, down for a negative WheelDelta
+    // and up otherwise.
+    const Integer amount = static_cast<Integer>(lines) * step;
+    Scroll(0, WheelDelta < 0 ? amount : -amount);
+  }
+  // The items may have moved under a resting mouse, by the base class, by a wheel handler or here:
+  // the tip changes to the item that is there now, or goes when there is none.
+  if (TipShowing(FHintWnd)) UpdateInfoTip(CursorInClient());
+  return handled;
 }
 
 // ---- custom drawing ----------------------------------------------------------------------------
